The tests for resampled pictures say little about when a draw earns a picture. The fixture walks the plain path, seen in one frame and made in the next, always at 100 x 100. Please also cover a draw repeated within one frame, a draw that skips a frame, a zoom that changes size every frame and then rests, and a frame with more new draws than are remembered for the next. If this decision goes wrong, pictures are filtered needlessly during a zoom, or not at all. The existing checks should keep their meaning.

`ResampledPictures::Find` answers two questions: whether a picture for the key exists, and, through `makeNow`, whether one is worth making. The second answer decides when the expensive filtering happens, so a mistake there costs either a filter pass on every frame of a zoom or a picture that never gets made.

In the fixture, `Make` is the helper that asserts `makeNow`, and it follows a single route. The draw is seen in one frame, `EndFrame` is called once, and the draw is seen again. `Has` also passes a `makeNow`, but it only returns whether `Find` gave a picture. A version of the class that counted two draws in the same frame as enough, or that remembered a draw for several frames, would still satisfy `Make`.

The header states the rule: the same draw was seen in the frame before, so it is not one size of a picture being zoomed. It also sets a limit, `kSeenPerFrame`, on how many unmade draws one frame remembers, and says that draws beyond the limit are simply not made in the next frame. These are the promises I want to pin down, because they can be observed through the public interface without any GL.

The first obstacle is `Key`. It hard-codes 100 for the width, the height and the quad, so one source has exactly one draw and a zoom cannot be expressed. I give it a `side` parameter that defaults to 100. `Key(0)` still yields width 100, height 100 and the quad {0, 0, 100, 100}, so the calls that pass only a source get the same key as now. `Key(0, 150)` yields 150 in both dimensions and the quad {0, 0, 150, 150}, which is what a real draw of that size from its box's corner would carry.

An alternative is to leave `Key` alone and let each test overwrite `width`, `height` and `quad` on a copy. That spreads the knowledge of which fields go together over several tests, and forgetting the quad would produce a key that no real draw has. A defaulted parameter keeps that knowledge in one place.

The zoom case also has to keep a picture at a size other than 100. The code that builds a `Surface`, sets its size and hands it to `Keep` already exists twice, once in `Make` and once in the loop that keeps sources 3 and 4 in the middle of a frame. Writing it a third time with another number would be poor, so I move it into a fixture helper that takes the source and the side. Both present users call it with the default side, and they still pass the same key, the same source and a 100 x 100 picture. The new helper deliberately does not call `EndFrame`, because the loop over sources 3 and 4 needs both pictures kept within one frame.

For the decision itself I want a helper that performs one draw and returns `makeNow`. It also expects `Find` to return null, since asking whether a picture is worth making only has meaning while there is none. That expectation is non-fatal because gtest's `ASSERT_*` macros cannot be used in a function that returns a value. Each test then reads as a sequence of frames with a yes or no answer for each draw.

The first case draws `Key(0)` twice in the same frame and expects false both times, because the rule speaks of the frame before and not of the number of draws. Then two calls to `EndFrame` pass, so a whole frame goes by without the draw, and the third frame must answer false again. Only the frame directly after that one answers true. An implementation that never forgot a seen draw would fail at the third frame, although it passes `Make` today.

The zoom case draws one source at sides 100 to 150, one size per frame, and expects false each time. Afterwards `size()` and `bytes()` must both be 0, because the header says that only made pictures have entries. The zoom then rests: side 150 was seen in the last frame of the loop, so drawing it once more must answer true. The test keeps that picture and expects `made()` to be 1 and `bytes()` to be 150 * 150 * 4, which is 90000. Finally `Has(0)`, which asks for side 100, must be false, since the picture at 150 must not stand in for a draw at the size where the zoom began.

The limit case uses `kSeenPerFrame + 10` different sides of one source, which is 266 draws with the present limit of 256. All of them answer false in the first frame. In the second frame the same 266 draws are repeated, and I count how many answer true: exactly 256, so ten are left out. I count them and do not check which ones are left out, because the header promises a number and not an order. Deriving both figures from the constant means that the test still holds if the limit is tuned later.

None of these cases depends on the budget. The first and the last keep no picture at all, and the zoom keeps a single one that belongs to the frame being ended, which the header says is kept whatever it weighs. There is no GL call either, since the surfaces never receive a texture name and an empty `GlTexture` deletes nothing when it goes.

The comment at the top describes only what stays, so it would undersell the file once these cases are in it. I extend it with the question of which draws get a picture at all. The class itself needs no change, because the expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
 // What stays of the pictures filtered to a device size: everything whose
 // picture lives, however long unused, within a budget of bytes that drops
-// the least recently drawn first. No GL here: the kept pictures are sizes
+// the least recently drawn first. Also which draws get a picture at all:
+// those the frame before had too. No GL here: the kept pictures are sizes
 // and names only.
 #include "platform/sdl/resampled_pictures.h"
 
@@ -20,15 +21,23 @@
   ResampledPictures kept_{3 * kPictureBytes};
   std::vector<std::shared_ptr<Surface>> sources_;
 
-  ResampleKey Key(std::size_t source) const {
-    return {sources_[source]->id, sources_[source]->version, {0, 0, 1, 1}, 100, 100,
-            {0, 0, 100, 100}};
+  // The draw of a whole source at `side` x `side` device pixels.
+  ResampleKey Key(std::size_t source, int side = 100) const {
+    const float edge = static_cast<float>(side);
+    return {sources_[source]->id, sources_[source]->version, {0, 0, 1, 1}, side, side,
+            {0, 0, edge, edge}};
   }
   std::shared_ptr<Surface> Source() {
     auto s = std::make_shared<Surface>();
     s->id = sources_.size() + 1;
     sources_.push_back(s);
     return s;
+  }
+  // Keeps a picture for source `i`'s draw at `side`, within the current frame.
+  void KeepPicture(std::size_t i, int side = 100) {
+    auto picture = std::make_shared<Surface>();
+    picture->width = picture->height = side;
+    kept_.Keep(Key(i, side), sources_[i], std::move(picture));
   }
   // Makes source `i`'s picture the way a draw does: seen in one frame, made in the next.
   void Make(std::size_t i) {
@@ -38,14 +47,18 @@
     kept_.EndFrame();
     ASSERT_EQ(kept_.Find(Key(i), makeNow), nullptr);
     ASSERT_TRUE(makeNow);
-    auto picture = std::make_shared<Surface>();
-    picture->width = picture->height = 100;
-    kept_.Keep(Key(i), sources_[i], std::move(picture));
+    KeepPicture(i);
     kept_.EndFrame();
   }
   bool Has(std::size_t i) {
     bool makeNow = false;
     return kept_.Find(Key(i), makeNow) != nullptr;
+  }
+  // Draws `key`, which has no picture yet: is one worth making now?
+  bool WorthMaking(const ResampleKey& key) {
+    bool makeNow = false;
+    EXPECT_EQ(kept_.Find(key, makeNow), nullptr);
+    return makeNow;
   }
 };
 
@@ -91,11 +104,7 @@
   for (std::size_t i = 0; i < 3; ++i) Make(i);
   // One frame draws all five: none goes, though they weigh more than the budget.
   for (std::size_t i = 0; i < 3; ++i) ASSERT_TRUE(Has(i));
-  for (std::size_t i = 3; i < 5; ++i) {
-    auto picture = std::make_shared<Surface>();
-    picture->width = picture->height = 100;
-    kept_.Keep(Key(i), sources_[i], std::move(picture));
-  }
+  for (std::size_t i = 3; i < 5; ++i) KeepPicture(i);
   kept_.EndFrame();
   EXPECT_EQ(kept_.size(), 5u);
   EXPECT_EQ(kept_.bytes(), 5 * kPictureBytes);
@@ -109,5 +118,45 @@
   EXPECT_TRUE(Has(4));
 }
 
+TEST_F(ResampledPicturesTest, ADrawIsWorthAPictureWhenTheFrameBeforeHadItToo) {
+  Source();
+  EXPECT_FALSE(WorthMaking(Key(0)));
+  EXPECT_FALSE(WorthMaking(Key(0)));  // twice in one frame is still one frame
+  kept_.EndFrame();
+  kept_.EndFrame();  // a whole frame without it: seen too long ago
+  EXPECT_FALSE(WorthMaking(Key(0)));
+  kept_.EndFrame();
+  EXPECT_TRUE(WorthMaking(Key(0)));
+}
+
+TEST_F(ResampledPicturesTest, AZoomGetsAPictureOnlyOnceItRests) {
+  Source();
+  for (int side = 100; side <= 150; ++side) {
+    EXPECT_FALSE(WorthMaking(Key(0, side))) << side;
+    kept_.EndFrame();
+  }
+  EXPECT_EQ(kept_.size(), 0u);
+  EXPECT_EQ(kept_.bytes(), 0u);
+  // Drawn again at the size it ended with.
+  ASSERT_TRUE(WorthMaking(Key(0, 150)));
+  KeepPicture(0, 150);
+  kept_.EndFrame();
+  EXPECT_EQ(kept_.made(), 1u);
+  EXPECT_EQ(kept_.bytes(), 150u * 150u * 4u);
+  EXPECT_FALSE(Has(0));  // nothing at the size it started from
+}
+
+TEST_F(ResampledPicturesTest, AFrameRemembersOnlySoManyDrawsForTheNext) {
+  Source();
+  const int draws = static_cast<int>(ResampledPictures::kSeenPerFrame) + 10;
+  for (int side = 1; side <= draws; ++side) EXPECT_FALSE(WorthMaking(Key(0, side))) << side;
+  kept_.EndFrame();
+  std::size_t worth = 0;
+  for (int side = 1; side <= draws; ++side) {
+    if (WorthMaking(Key(0, side))) ++worth;
+  }
+  EXPECT_EQ(worth, ResampledPictures::kSeenPerFrame);
+}
+
 }  // namespace
 }  // namespace platform::sdl
